The drive path tests check an arc that turns right, but none that turns left, and they never check the sign of the reported curvature. Cover a left half-turn and the curvature on arcs in both directions, so that a mix-up of turn direction is caught where it arises.

The existing assertions on `mid` take the pose a quarter circle into an arc that starts 10 m along the path. They expect east 1005, north 2015 and a bearing of pi / 2, which is a right turn away from north. They say nothing about `mid.dCurvature`, although `SPose` documents it as positive when turning right. `vAddArc` also documents that a negative `dTurnRad` turns left, and that half of the contract has no direct check here. The recorded drives probably contain left turns, but a failure there would point at a whole drive rather than at the arc geometry.

I want a small path that mirrors the right-hand one: 10 m north, a half-turn of radius 5 with `-std::numbers::pi`, then 10 m back. Its expected values can be worked out by hand. The quarter point is at east 995, north 2015, heading west, and the end is at east 990, north 2000, heading south. If the sign of the turn were lost, the end would land at east 1010, so the position alone tells the two directions apart. I prefer a separate test to more pieces on the existing path, because each expected coordinate then depends on one arc only.

The bearing needs some care. After a left half-turn from north, -pi and pi describe the same direction, and the `SPose` comment promises no particular range. I therefore compare the sine and cosine of `dBearing`, which pins the direction without fixing a wrapping convention. The path length is worth checking too: a negative turn must still add a positive 5 * pi to the two 10 m lines.

For curvature, radius 5 should give 0.2 on the right-hand arc and -0.2 on the left-hand one. Today a wrong sign at `mid` would pass its three position and bearing checks, whereas with the curvature check it fails. I also expect zero curvature 5 m along the first straight line of the mirrored path. Only tests are involved, so the generator's output is unaffected.

@@ -103,9 +103,31 @@
     EXPECT_NEAR(mid.stPos.dEast, 1005.0, 1e-9);
     EXPECT_NEAR(mid.stPos.dNorth, 2015.0, 1e-9);
     EXPECT_NEAR(mid.dBearing, std::numbers::pi / 2.0, 1e-12);
+    EXPECT_NEAR(mid.dCurvature, 1.0 / 5.0, 1e-12);
 
     EXPECT_THROW(path.vAddLine(0.0, 3.0, 0.0, 0, "empty"), std::invalid_argument);
     EXPECT_THROW(path.vAddArc(0.0, 1.0, 3.0, 0.0, "point"), std::invalid_argument);
+}
+
+// A negative turn runs left. Bearings are compared by direction, as -pi and pi are both south.
+TEST(DriveGenPath, NegativeTurnRunsLeft)
+{
+    CDrivePath path(SGrid{1000.0, 2000.0}, 0.0, 0.5);
+    path.vAddLine(10.0, 3.0, 0.0, 1, "up");
+    path.vAddArc(5.0, -std::numbers::pi, 2.0, 0.0, "left u-turn");
+    path.vAddLine(10.0, 3.0, 0.0, 2, "down");
+    EXPECT_NEAR(path.dLength(), 20.0 + 5.0 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(path.stPoseAt(5.0).dCurvature, 0.0, 1e-12);
+
+    const SPose mid = path.stPoseAt(10.0 + 2.5 * std::numbers::pi);
+    EXPECT_NEAR(mid.stPos.dEast, 995.0, 1e-9);
+    EXPECT_NEAR(mid.stPos.dNorth, 2015.0, 1e-9);
+    EXPECT_NEAR(std::sin(mid.dBearing), -1.0, 1e-12);
+    EXPECT_NEAR(mid.dCurvature, -1.0 / 5.0, 1e-12);
+    const SPose end = path.stPoseAt(path.dLength());
+    EXPECT_NEAR(end.stPos.dEast, 990.0, 1e-9);
+    EXPECT_NEAR(end.stPos.dNorth, 2000.0, 1e-9);
+    EXPECT_NEAR(std::cos(end.dBearing), -1.0, 1e-12);
 }
 
 // Every drive: positions move continuously, speeds stay in 2..4 m/s and change no faster than the
